The replacement operator new functions ignore std::set_new_handler. If the application installs a handler that drops a cache or a reserve, it is never called: when the heap returns null, the throwing forms abort straight away and the nothrow forms return null straight away. We want an installed handler to be called in that case and the allocation tried again, in the plain, array, aligned and nothrow forms. A handler that throws std::bad_alloc has given up, so the usual abort or null follows. With no handler installed, the outcome and the failure message must stay as they are.

The standard library gives a program one hook for running out of memory: std::set_new_handler registers a function, and the default operator new calls it whenever the underlying allocation fails, then tries again. Replacing the global allocation functions also replaces that loop, and the replacements here do not reproduce it. allocate calls std::malloc once and goes to allocation_failed on null, allocate_aligned does the same with std::aligned_alloc, and the nothrow forms return whatever the single call gave them. A handler can therefore be registered without any error, yet none of these functions ever calls it.

Take a process close to its memory limit whose handler frees a 64 MiB reserve and then uninstalls itself. A request for 33554432 bytes fails in std::malloc, and today the process writes "memory allocation of 33554432 bytes failed" and aborts with the reserve still held. With the loop in place, the null result leads to the handler, the reserve goes back to the heap, and the second std::malloc can succeed. If it still fails, std::get_new_handler now returns null, and the same message and abort follow with the same number.

I want the retry in one layer under both families, because from the allocation call onwards the throwing and the nothrow forms differ only in what they do with a final null. Two small helpers, malloc_with_handler and aligned_alloc_with_handler, loop until they have a block or the handler can do no more. allocate and allocate_aligned keep their null check and their call to allocation_failed, and the nothrow forms return the helper's result directly. The alternative is to call the handler from allocation_failed, but that function is [[noreturn]] and serves only the aborting forms, so it is the wrong place for something that may recover.

The handler is allowed to throw std::bad_alloc to say that it cannot help. All the functions involved here are noexcept, or sit on top of a noexcept helper, so an escaping exception would end in std::terminate. That would lose the size message, and it would kill a nothrow caller who is entitled to a null pointer. run_new_handler therefore catches std::bad_alloc and returns false, which leads to the ordinary message and abort in one family and to null in the other. Any other exception type breaks the handler's contract, and I let noexcept deal with it; that also keeps the promise that a failed allocation does not unwind into the caller.

The handler has to be read again on each round and not once before the loop. The usual way for a handler to say that it is finished is to call std::set_new_handler with nullptr or with a different function, and a cached pointer would miss that and call the old one forever. A handler that returns without freeing anything and stays installed does make the loop spin, but that is the standard behaviour and the handler's responsibility. I do not want to invent a retry limit that the default operator new lacks.

In allocate_aligned the check that rounded is not smaller than size stays ahead of the loop. A request that wraps when it is rounded up cannot be met by any amount of released memory, so calling the handler for it would be pointless. For an ordinary request of 100 bytes at alignment 64, rounded is 128, and 128 is what each attempt asks std::aligned_alloc for, while a final failure still reports 100, the size that the caller passed. The nothrow aligned forms keep their own size expression unchanged and only pass the result to the helper.

When no handler is installed, which is the default state, run_new_handler returns false at the first null and the loop ends after one attempt. The result is then the same as today in all the forms, including the request for 0 bytes, which still becomes std::malloc(1). On the successful path the only extra work is one null comparison, so the cost should be negligible.

The opening comment says that a failed allocation aborts at once, which no longer holds when a handler is installed, so it has to describe the handler step. The comment above the nothrow forms should also say that null comes only after the handler has had its turn.

That opening comment also says that these functions are linked only into the application executable, so an ordinary unit test would exercise a different allocator. A test needs a small executable of its own that links these functions and runs under an address space limit. It should pin down that a handler which frees a reserve lets the request succeed, that one throwing std::bad_alloc gives the message and an abort from plain new but null from the nothrow form, and that without a handler the message is unchanged.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions: a failed allocation anywhere in
-// the process writes "memory allocation of N bytes failed" and aborts at once,
-// with no unwinding. Linked only into the application executable, so tests
-// keep the sanitizers' own allocator.
+// the process writes "memory allocation of N bytes failed" and aborts, with no
+// unwinding. If a std::new_handler is installed, it is called first and the
+// allocation tried again, until the handler gives up or is uninstalled.
+// Linked only into the application executable, so tests keep the sanitizers'
+// own allocator.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +23,37 @@
   std::abort();
 }
 
+// Gives the installed new-handler a chance to release memory. Returns whether
+// to try again: false if there is no handler or it threw std::bad_alloc.
+bool run_new_handler() noexcept {
+  // Read on every call: a handler may uninstall or replace itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Both return null only once the new-handler cannot help any more.
+void* malloc_with_handler(std::size_t size) noexcept {
+  for (;;) {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr || !run_new_handler()) return p;
+  }
+}
+
+void* aligned_alloc_with_handler(std::size_t alignment, std::size_t rounded) noexcept {
+  for (;;) {
+    void* p = std::aligned_alloc(alignment, rounded);
+    if (p != nullptr || !run_new_handler()) return p;
+  }
+}
+
 void* allocate(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = malloc_with_handler(size);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -32,7 +63,7 @@
   // aligned_alloc wants a multiple of the alignment.
   std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
   if (rounded < size) allocation_failed(size);
-  void* p = std::aligned_alloc(alignment, rounded);
+  void* p = aligned_alloc_with_handler(alignment, rounded);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -41,12 +72,13 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// A caller of the nothrow forms asked for a null pointer instead.
+// A caller of the nothrow forms asked for a null pointer instead of the abort;
+// an installed new-handler still gets its turn first.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return malloc_with_handler(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return malloc_with_handler(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
@@ -56,11 +88,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+  return aligned_alloc_with_handler(a, size == 0 ? a : (size + a - 1) / a * a);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+  return aligned_alloc_with_handler(a, size == 0 ? a : (size + a - 1) / a * a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
